The simulator's slave path is whatever pseudo-terminal number the system hands out, so it can differ from one start to the next, and the loader's port setting has to be changed to match. Let users set the environment variable SIM_PTY_LINK to a path of their choice. That path should then lead to the slave and be the one reported as the slave path. It should disappear when the master closes. A link left over from a killed run must not block a start, but anything else at that path must be left alone and reported as a setup error. With the variable unset or empty, nothing changes.

The constructor takes the slave's name from `ptsname_r` and stores it in `slavePath_` as it is. That name is a number under /dev/pts chosen by the system, typically the lowest free one, so it depends on which other terminals are open. Nothing in the setup lets a user ask for a fixed name. Anyone who keeps a port in the loader's configuration has to look the path up again whenever the number changes.

The system offers no way to choose the number, so the stable name has to be a symbolic link to the device. An environment variable is the right switch here, because the constructor takes no arguments and its callers should stay as they are. I let `slavePath_` become the link path once the link exists. Whatever passes the slave path on to the loader then passes on the stable name without further work. Opening a symbolic link opens its target, so the loader reaches the same slave.

Take a start where the system assigns /dev/pts/5 and a later one where it assigns /dev/pts/7. Today `slavePath_` is "/dev/pts/5" the first time and "/dev/pts/7" the second, whatever the environment holds. With SIM_PTY_LINK set to /run/sim-port, `slavePath_` is "/run/sim-port" both times, and the link leads to /dev/pts/5 and then to /dev/pts/7. With the variable unset or empty, the block is skipped and the values are the same as today.

The link is created after the wake-up pipe, as the last step of the constructor. If it came earlier, a failure in `pipe2` would leave a link to a terminal that is about to vanish, and `fail` would need to know about it. As the last step, it needs no undoing, and its own failures can go through `fail` like the others. They therefore arrive as the same `std::runtime_error`, with "unlink" or "symlink" and the path as the failing step.

Something may already exist at the requested path. A run that was killed cannot tidy up, so a link to /dev/pts/5 may still be there, and a plain `symlink` would then fail with EEXIST on every later start. I remove an existing link first, but only when its target starts with /dev/pts/. A regular file, or a link to a real serial device, stays where it is, and `symlink` reports EEXIST for it. The other candidate is to create the link under a temporary name and `rename` it into place. That avoids the brief moment without a link, but `rename` would also silently replace a regular file, which is worse for a mistyped path.

Removal belongs in `CloseMaster`. That is where the line goes away, and the simulator calls it when the device requests a hang-up, so the port name then disappears much as an unplugged device's would. It also has to happen before the descriptor is closed, because the device name is asked from the open master. I still have to check that the destructor goes through `CloseMaster` too, since a normal exit depends on it for the cleanup.

`CloseMaster` must not delete a link that is no longer ours. If a second simulator starts with the same variable, it takes the path over, and the first one should leave it alone when it closes. So I compare the link's target with our own device name and unlink only on a match. An empty device name has to be excluded explicitly, because the target also reads as empty for a regular file, and two empty strings would match. Without the variable, `slavePath_` is the device itself, which is not a link, so nothing is removed. Both places need the `ptsname_r` lookup, so it moves into a helper that leaves the error code in `errno`, and the "ptsname_r" failure reads as before.

Tests should set the variable to a path in a temporary directory and check that the slave path equals it, that the link opens, and that it is gone after `CloseMaster`. Further cases are a stale link to /dev/pts/ being replaced, a regular file surviving while the constructor throws, and a link taken over by a second instance surviving the first one's close. One more case should pin down that an empty value behaves like an unset one.

@@ -17,6 +17,27 @@
 
 std::string OsErrorText(const std::string& step, int code) {
   return "kelvarn-sim: cannot set up a pseudo-terminal: " + step + ": " + std::strerror(code);
+}
+
+// Environment variable with a path that shall lead to the slave, whatever its number is.
+constexpr const char* LinkVariable = "SIM_PTY_LINK";
+
+// The device path of the slave that belongs to `master`; empty, with errno set, on failure.
+std::string SlaveDevice(int master) {
+  std::array<char, 128> name{};
+  if (const int code = ::ptsname_r(master, name.data(), name.size()); code != 0) {
+    errno = code;
+    return {};
+  }
+  return name.data();
+}
+
+// Where the symbolic link at `path` leads; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  std::array<char, 128> target{};
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return {};
+  return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 void CloseIfOpen(int& fd) {
@@ -55,12 +76,8 @@
   // 2. The slave, unlocked and named.
   if (::grantpt(master_) != 0) fail("grantpt");
   if (::unlockpt(master_) != 0) fail("unlockpt");
-  std::array<char, 128> name{};
-  if (const int code = ::ptsname_r(master_, name.data(), name.size()); code != 0) {
-    errno = code;
-    fail("ptsname_r");
-  }
-  slavePath_ = name.data();
+  slavePath_ = SlaveDevice(master_);
+  if (slavePath_.empty()) fail("ptsname_r");
 
   // 3. Our own slave descriptor: while it is open the master never sees the line hang up
   //    when the loader closes the port and opens it again.
@@ -82,6 +99,17 @@
   if (::pipe2(wake.data(), O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe2");
   wakeRead_ = wake[0];
   wakeWrite_ = wake[1];
+
+  // 6. On request, a stable path to the slave. This comes last so that no failing step can
+  //    leave the link behind.
+  const char* linkPath = ::getenv(LinkVariable);
+  if (linkPath != nullptr && *linkPath != '\0') {
+    // A link that a killed run left is replaced; anything else stays and makes symlink fail.
+    const bool stale = LinkTarget(linkPath).rfind("/dev/pts/", 0) == 0;
+    if (stale && ::unlink(linkPath) != 0) fail("unlink " + std::string(linkPath));
+    if (::symlink(slavePath_.c_str(), linkPath) != 0) fail("symlink " + std::string(linkPath));
+    slavePath_ = linkPath;
+  }
 }
 
 SimPty::~SimPty() {
@@ -189,6 +217,11 @@
 
 void SimPty::CloseMaster() {
   std::lock_guard lock(mutex_);
+  if (master_ >= 0) {
+    // Our link goes with the line; one that another run has put there since stays.
+    const std::string device = SlaveDevice(master_);
+    if (!device.empty() && LinkTarget(slavePath_) == device) ::unlink(slavePath_.c_str());
+  }
   CloseIfOpen(master_);
 }
 
